The chase camera can mistake an ordinary step for a fast spin and fade its turning out. This happens when the target points straight up or down, where the measured heading jumps to an arbitrary value. It also happens on the first step after velocity following is switched off, because the heading used for comparison is stale. Neither case should count as a spin by itself. Real heading changes must still be measured as today.

The spin check takes the heading as `std::atan2(forward.x, forward.z)` and divides its difference from `m_LastFlatAngle` by `deltaTime`. That only makes sense if both angles are real headings and the stored one belongs to the previous step. The present lines break the first condition when the target is vertical: x and z are then zero or rounding noise, so the angle is arbitrary. They break the second when `m_FollowVelocity` is on, because that branch never touches `m_LastFlatAngle`, which keeps whatever the last step outside velocity following left there.

Two inputs show the size of the error with a `deltaTime` of 0.02 and a limit of 90. If the stored heading is 90 and forward becomes (0, 1, 0), atan2 gives 0, so the spin reads 90 / 0.02 = 4500 degrees per second, although the target has no heading at all. If the stored heading is 0, the target turns to 120 during velocity following and the flag is then cleared, the first step reads 6000. Both are far past 90, so the wanted turn amount is 0. With the new lines the vertical step keeps 90 and the spin is 0. In the second case the stored heading is already 120, so a steady target also reads 0. One wrong step probably matters for longer than a step, since the smoothing velocity is carried between calls.

I put the angle calculation into a small helper, `flatHeading`, which returns a fallback when the flat part of the direction is too short. Passing `m_LastFlatAngle` as the fallback means "no change measured", which suits a step that has nothing to measure. The tilt code already treats a flat length below 1e-4 as having no direction, so I give that number a name and use it in both places; its value there stays the same.

In the velocity branch I record the heading before `forward` can be replaced by the normalised velocity. Storing the velocity's direction instead would be wrong, because a sliding or reversing target moves in a different direction from the one it faces, and the later comparison uses the facing direction. Resetting the stored angle when the flag changes would need extra state to notice the change, whereas recording it each step needs none. The visible side effect is that the public `m_LastFlatAngle` now follows the target during velocity following too.

For any direction with a usable flat part the helper computes the same atan2 result as before, so real spins are still caught. A target that leaves the vertical facing another way still shows that difference on the next step, which I accept as a real heading change. Tests should pin a vertical step that keeps the stored heading, a return from velocity following at a new but steady heading that does not lower the turn amount, and a genuine fast spin that still does.

@@ -24,6 +24,16 @@
 constexpr float kTurnRecoverTime_s = 1.0f;
 // Field of view only breathes while the bus crawls.
 constexpr float kFovSpeedLimit_mps = 5;
+// A direction whose horizontal part is shorter than this points straight up or down.
+constexpr float kMinFlatLength = 1e-4f;
+
+// Heading of a direction in degrees: 0 along Z, 90 along X. Straight up or down there is no
+// heading, only rounding noise, so the fallback is returned instead.
+float flatHeading(const platform::Vec3& direction, float fallback) {
+  const platform::Vec3 flat{direction.x, 0.0f, direction.z};
+  if (platform::math::magnitude(flat) < kMinFlatLength) return fallback;
+  return std::atan2(flat.x, flat.z) * platform::math::kRad2Deg;
+}
 
 }  // namespace
 
@@ -47,6 +57,11 @@
   const float smoothDt = time().deltaTime();
 
   if (m_FollowVelocity) {
+    // The spin check is not used here, but it needs the heading of the step before it once
+    // velocity following is switched off. Taken before forward may become the velocity's
+    // direction, because the check compares where the target faces.
+    m_LastFlatAngle = flatHeading(forward, m_LastFlatAngle);
+
     auto* body = targetRigidbody.get();
     // At or below the speed limit, or without a body, the target's own forward direction stays in
     // use.
@@ -57,7 +72,8 @@
     m_CurrentTurnAmount = m::smoothDamp(m_CurrentTurnAmount, 1, m_TurnSpeedVelocityChange,
                                         m_SmoothTurnTime, smoothDt);
   } else {
-    const float heading = std::atan2(forward.x, forward.z) * m::kRad2Deg;
+    // A vertical target keeps the last heading, so that step measures no spin.
+    const float heading = flatHeading(forward, m_LastFlatAngle);
     if (m_SpinTurnLimit > 0) {
       const float spin = std::fabs(m::deltaAngle(m_LastFlatAngle, heading)) / deltaTime;
       // With a limit of 90, a spin of 67.5 or less gives 1, 78.75 gives 0.5, and 90 or more gives
@@ -78,7 +94,7 @@
   if (!m_FollowTilt) {
     forward.y = 0;
     // A target pointing straight up or down has no flat direction left, so the rig keeps its own.
-    if (m::magnitude(forward) < 1e-4f) forward = rig.forward();
+    if (m::magnitude(forward) < kMinFlatLength) forward = rig.forward();
   }
 
   if (!isCamRotate) {
